The board differential tests spend most of their time on repeated work. The random-games test has the reference make each child twice, walks the rays again for answers it already has, allocates a move list every ply, and replays the chosen move. The bitboard tests pay for a gtest assertion on every agreeing value. Make these loops cheaper so the tests stay quick to run, with the same random games, boards and squares, and no check weakened. The makeMove comparison should also notice a field that the routine fails to write, which it cannot do today.

The random-games test is bounded by the number of children it compares, so its cost is the work per child plus the work per game position spread over that position's children. The fast routines are the cheap side of every comparison. The reference goes square by square and ray by ray, so the number of reference calls probably decides how long the test takes. I therefore look first for reference calls whose answer is already known.

The largest repetition is in the children loop. For every legal move, ref::makeMoveEvaluated runs once with evaluate set to true and then again with false, into the same slow record. With false the function returns before the value is computed, but by then it has already redone the flips, the list and a legality test of every remaining empty square. All of these come out exactly as before, because the parent and the index are the same. The second call leaves slow byte for byte as it was, so it can go without losing any information.

That loop also has a weakness that I do not want to carry over. When makeMove runs, fast still holds the finished child from makeMoveEvaluated. If makeMove forgot to write a field, or wrote nothing at all, the old content would already be right and the comparison would pass. A routine that should fill a record is better tested on a record that holds rubbish.

Both points have one solution. I keep one record, stale, filled with 0x5A once, and start fast and slow from it for each child. After the evaluated comparison I reset fast to stale, run makeMove, and put stale.value back into slow.value. The value is the only field that the evaluated reference writes and the plain one does not, so slow is then exactly what a plain reference move into a stale record would give. In Position the value is the last two bytes, so the expected content there is 0x5A5A, and a makeMove that touched it would be caught.

At the game positions, each empty square costs seven reference calls today: ref::legal, ref::lastCount and ref::flip for each of the two colours, and then ref::legal once more to check the legal flag. The last one repeats an answer from the colour loop. The other two ref::legal calls are also redundant, because on an empty square legality means that at least one ray captures, and ref::flip returns the sum of those same ray captures. A count above zero is the same statement as legal.

That equivalence needs the square to be empty. ref::legal says no on an occupied square, whereas ref::flip does not look at the square itself. To keep the old strictness I assert with ref::cell that each listed square is EMPTY before anything is derived from it. This is one cell read instead of a walk along eight rays, and it reports a bad list entry more directly than a legality mismatch would. The reference's own legality function stays in use, since the reference move still calls it for every child.

From the standard start with black to move there are 60 empty squares and 4 legal moves. The present lines make 420 reference calls for the squares, and 8 reference moves that each test 59 remaining squares, which is 472 legality tests. The new lines make 240 ray-walking calls for the squares and 4 reference moves, which is 236 legality tests. The fast routines still run on every square for both colours.

Square 19 in that position shows that the answers do not move. For black the present lines expect legality 1, a last-square count of 1 and 1 flipped disc, the one on square 27. For white they expect 0, 0 and 0 with unchanged rows. The new lines get flipped counts of 1 and 0 from ref::flip, derive legality 1 and 0 from them, and compare the same last-square counts and rows as before.

I gather the answers for one square and one colour in a small struct, one filled by the fast routines and one by the reference. It holds three ints and sixteen bytes, so it has no padding and a single memcmp decides whether everything agrees. Only when it does not do the separate assertions run, on the stored values, and they say which answer is wrong. If the bytes differ, at least one of those four assertions must fail, so a disagreement cannot slip through.

The remaining waste per ply is smaller. The vector of moves grows from nothing at every ply, though the list can never hold more than the 60 entries of empties, so a fixed array declared once is enough. It can be filled in the loop that checks the flags instead of in a second pass. The move that continues the game is made once more after the children loop, although the same child has just been made and compared. I keep that child when the loop reaches it.

Keeping the child means that the choice must be drawn before the children loop rather than after it. The order of random draws matters here, because the games should stay the same ones. The children loop draws nothing from rng, so moving the draw in front of it leaves the sequence untouched, as long as it stays behind the draws that vary the mobility. The kept record also carries 0x5A in the fields that a move does not write, where next used to be uninitialised. The mover's mobility entry is one of them, and it is set again before it is read, either by the opponent's move or by markLegalMoves after a pass.

The bitboard tests have a different cost. Both sides there are a handful of word operations, while every ASSERT_EQ builds an AssertionResult even when the values are equal. The flip test does this three times for each empty square of 100000 boards. I compute the values first, compare them as plain integers, and enter the assertions only on a mismatch. The legal-move test gets the same shape. Its gain is probably small, but its loop body is little more than the two calls and the assertion.

In the flip test, own & full is also just own. The mask full is the occupied squares without s, own is a subset of the occupied squares, and s is empty. With own on square 0, the opponent on square 1 and s equal to 2, both forms give a count of 1 along the row. I pass own directly. The draw for mine stays one per empty square and in the same order, so the boards do not change either.

I considered lowering the number of positions or of random boards, which would be the quickest way to a shorter run. That buys time with coverage, and the point here is that the same coverage costs less. I also leave the reference itself alone, because its worth lies in being plain. No further test is needed, since these loops are the test. What must hold is that a wrong count, flag, row or untouched field still fails with a message that names the place, so I print the ply with the square or index, and the board number with the square in the flip test.

@@ -43,10 +43,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one colour's move on one empty square gives: its legality, the last-square count, the
+// number of captured discs and the rows after the flips. No padding, so compared as bytes.
+struct SquareResult {
+    int legal, last, flipped;
+    uint8_t rows[16];
+};
+static_assert(sizeof(SquareResult) == 3 * sizeof(int) + 16);
+
+SquareResult fastResult(const Position& p, int s, int colour) {
+    SquareResult r;
+    std::memcpy(r.rows, p.rows, 16);
+    r.legal = testLegal[s](p, colour);
+    r.last = countFlips[s](p.rows, colour);
+    r.flipped = flipDiscs[s](r.rows, colour);
+    return r;
+}
+
+// s must be empty: a move there is legal exactly when it captures, so the reference's walk for
+// the flips gives the legality as well.
+SquareResult referenceResult(const Position& p, int s, int colour) {
+    SquareResult r;
+    std::memcpy(r.rows, p.rows, 16);
+    r.last = ref::lastCount(p.rows, s, colour);
+    r.flipped = ref::flip(r.rows, s, colour);
+    r.legal = r.flipped > 0 ? 1 : 0;
+    return r;
+}
+
 TEST(BoardDifferential, RandomGamesAgreeWithTheReference) {
     ASSERT_EQ(buildAllTables("/nonexistent"), 1);
     std::mt19937 rng(20261222);
     randomEdgeTable(rng);
+    Position stale;  // what every child record holds before its move is made
+    std::memset(&stale, 0x5A, sizeof stale);
+    int moves[sizeof(Position::empties)];  // list indices of the legal moves
     int positions = 0;
     while (positions < POSITIONS) {
         Position p{};
@@ -56,42 +87,51 @@
         // A stale mobility of the side to move changes the children's values: vary it.
         for (int ply = 0; ply < 70 && positions < POSITIONS; ++ply) {
             const int side = p.sideToMove;
+            int moveCount = 0;
             for (int i = 0; i < p.emptyCount; ++i) {
                 const int s = p.empties[i] & SQUARE_MASK;
+                ASSERT_EQ(ref::cell(p.rows, s), EMPTY) << "ply " << ply << " square " << s;
+                bool legalForSide = false;
                 for (int colour : {BLACK, WHITE}) {
-                    ASSERT_EQ(testLegal[s](p, colour), ref::legal(p.rows, s, colour) ? 1 : 0);
-                    ASSERT_EQ(countFlips[s](p.rows, colour), ref::lastCount(p.rows, s, colour));
-                    uint8_t fast[16], slow[16];
-                    std::memcpy(fast, p.rows, 16);
-                    std::memcpy(slow, p.rows, 16);
-                    ASSERT_EQ(flipDiscs[s](fast, colour), ref::flip(slow, s, colour));
-                    ASSERT_EQ(std::memcmp(fast, slow, 16), 0);
+                    const SquareResult fast = fastResult(p, s, colour);
+                    const SquareResult slow = referenceResult(p, s, colour);
+                    // The assertions only name the difference: agreement costs one comparison.
+                    if (std::memcmp(&fast, &slow, sizeof fast) != 0) {
+                        ASSERT_EQ(fast.legal, slow.legal) << "ply " << ply << " square " << s;
+                        ASSERT_EQ(fast.last, slow.last) << "ply " << ply << " square " << s;
+                        ASSERT_EQ(fast.flipped, slow.flipped) << "ply " << ply << " square " << s;
+                        ASSERT_EQ(std::memcmp(fast.rows, slow.rows, 16), 0)
+                            << "ply " << ply << " square " << s;
+                    }
+                    if (colour == side) legalForSide = slow.legal != 0;
                 }
-                ASSERT_EQ(bool(p.empties[i] & LEGAL_FLAG), ref::legal(p.rows, s, side));
+                const bool flagged = (p.empties[i] & LEGAL_FLAG) != 0;
+                ASSERT_EQ(flagged, legalForSide) << "ply " << ply << " square " << s;
+                if (flagged) moves[moveCount++] = i;
             }
-            std::vector<int> moves;
-            for (int i = 0; i < p.emptyCount; ++i)
-                if (p.empties[i] & LEGAL_FLAG) moves.push_back(i);
-            if (moves.empty()) {
+            if (moveCount == 0) {
                 p.sideToMove = uint8_t(opponent(side));
                 if (markLegalMoves(p, p.sideToMove) == 0) break;
                 continue;
             }
             if (rng() % 8 == 0) p.mobility[side - 1] = uint8_t(rng());
-            for (int i : moves) {
-                Position fast, slow;
-                std::memset(&fast, 0x5A, sizeof fast);
-                std::memcpy(&slow, &fast, sizeof fast);
+            // The game goes on with one of the children compared below.
+            const int chosen = moves[rng() % unsigned(moveCount)];
+            Position next = stale;
+            for (int m = 0; m < moveCount; ++m) {
+                const int i = moves[m];
+                Position fast = stale, slow = stale;
                 makeMoveEvaluated(p, fast, i);
                 ref::makeMoveEvaluated(p, slow, i, true);
                 ASSERT_TRUE(samePosition(fast, slow)) << "ply " << ply << " index " << i;
+                if (i == chosen) next = fast;
+                // The plain move gives the same record but for the value, which it leaves alone.
+                fast = stale;
                 makeMove(p, fast, i);
-                ref::makeMoveEvaluated(p, slow, i, false);
-                ASSERT_TRUE(samePosition(fast, slow));
+                slow.value = stale.value;
+                ASSERT_TRUE(samePosition(fast, slow)) << "plain, ply " << ply << " index " << i;
                 ++positions;
             }
-            Position next;
-            makeMoveEvaluated(p, next, moves[rng() % moves.size()]);
             p = next;
         }
     }
@@ -136,7 +176,10 @@
         const Bits occupied = i % 3 == 0 ? a & b : i % 3 == 1 ? a : a | b;  // sparse to dense
         const Bits own = occupied & rng();
         const Bits opp = occupied & ~own;
-        ASSERT_EQ(legalMoves(own, opp), legalMovesPlain(own, opp));
+        const Bits fast = legalMoves(own, opp), plain = legalMovesPlain(own, opp);
+        if (fast != plain) {
+            ASSERT_EQ(fast, plain) << i;
+        }
     }
 }
 
@@ -156,14 +199,21 @@
         const Bits opp = occupied & ~own;
         for (Bits empty = ~occupied; empty; empty &= empty - 1) {
             const int s = std::countr_zero(empty);
-            ASSERT_EQ(detail::solverFlips(s, own, opp), flipsFor(s, own, opp)) << i << " " << s;
-            const Bits full = ~squareBit(s) & occupied;  // own and opp fill the rest
-            ASSERT_EQ(detail::lastCount(s, own & full), lastFlipCount(s, own & full)) << i;
+            const Bits flips = detail::solverFlips(s, own, opp);
+            const Bits plainFlips = flipsFor(s, own, opp);
+            // Every square but s that is not own counts as the opponent's here.
+            const int last = detail::lastCount(s, own);
+            const int plainLast = lastFlipCount(s, own);
             // Both colours' counts on the board filled but for s.
             const Bits mine = rng() & ~squareBit(s), theirs = ~mine & ~squareBit(s);
-            ASSERT_EQ(detail::lastCounts(s, mine),
-                      unsigned(lastFlipCount(s, mine) | lastFlipCount(s, theirs) << 8))
-                << i << " " << s;
+            const unsigned both = detail::lastCounts(s, mine);
+            const unsigned plainBoth =
+                unsigned(lastFlipCount(s, mine) | lastFlipCount(s, theirs) << 8);
+            // The assertions only name the difference.
+            if (flips == plainFlips && last == plainLast && both == plainBoth) continue;
+            ASSERT_EQ(flips, plainFlips) << i << " " << s;
+            ASSERT_EQ(last, plainLast) << i << " " << s;
+            ASSERT_EQ(both, plainBoth) << i << " " << s;
         }
     }
 }
